The zft commands accept a long option only when its name is typed in full. `--js` for `--json` is refused, and so is a slip such as `--jsno`, and in both cases the message only says the option is unknown. GNU tools accept a shortened long option as long as it can mean just one. We want the same for command options. A shortened name that fits several options should be refused with those options listed. An unknown long option that closely resembles a real one should name it. Full names and short options should behave as they do now.

The lookup in `Options::parse` has two outcomes today. It takes the name out of the argument and calls `find`, with the long name for a double-dash argument and with the single letter otherwise. If `find` gives a null pointer, the command stops with "unknown option" and the name. `find` compares `option.longName == longName`, so a long name matches whole or not at all.

Take `zft info --js`. The name is "js", `find(0, "js")` compares it with "json" and "help", neither is equal, and the user reads "unknown option 'js'". The same happens with `--jsno`, where two letters are swapped. In both cases the program holds the list that would explain what was meant, and the message uses none of it.

These are two different situations, and I want to treat them differently. "js" is a correct beginning of "json", so it can be accepted without guessing when no other option begins that way. "jsno" is not the beginning of anything, so accepting it would mean guessing. There the command should still refuse and only say which option it resembles. A tool that overwrites files should not act on a guess about spelling.

I keep `find` as the exact lookup and ask it first. This settles the case where one long name is the beginning of another: with options "format" and "format-version", `--format` is an exact match and never reaches the abbreviation step, so it cannot be called ambiguous. It also means that an argument which names an option in full takes the same path as before. Loosening the comparison inside `find` would be shorter, but `find` returns the first match in order, so it would silently pick one of several candidates.

The declaration of `Options` lives in the header, and I do not want to change it for this. The new pieces need only the list of known options and the typed name, so they fit as free functions in an unnamed namespace that take `known_` as an argument. `Option` is a plain public struct, so nothing private has to be opened up.

`abbreviated_options` collects the options whose long name begins with the typed text. One result is the option meant, and several make a usage error. For a command with options "force" and "format", `--fo` gives "ambiguous option 'fo' (--force, --format)", while `--form` is enough to select "format". Listing the candidates matters, because the user then sees how many more letters to type without opening the help.

Two details of that collection need care. An empty name begins every string, so `--=x`, whose name is empty, would otherwise count as an abbreviation of the whole list. The function returns nothing for it, and the message stays "unknown option ''". The second detail is the constructor, which appends its own "help" after whatever the command passed. If a command declared "help" itself, `--he` would find the same long name twice and be called ambiguous with itself, so a long name is collected once, and the first option bearing it wins, as it does in `find`.

For the misspelled names I need a measure of closeness, and edit distance is the usual one. I count an insertion, a deletion, a replacement and a swap of two neighbouring characters as one edit each. The swap matters here: without it "jsno" is two edits from "json", the same as a name with two wrong letters, although a swap is one of the most common slips. Three rows of the table are enough, because a swap looks back two rows, and each row is only one entry longer than the option's name.

The limit is one edit for every three characters of the real option's name. "json" has four characters, so it allows one edit, and "output" has six, so it allows two. With that, `--jsno` gives "unknown option 'jsno' (did you mean '--json'?)" and `--ouput` points to "--output". A name like `--verbose` is far from "json" and "help" and keeps the plain message. A fixed limit of two would be too generous for four-letter names, where half the word could differ. When two options are equally close, the first in the list is suggested.

The exit status does not change for a refused option, since both messages go through `usage_error`. The original wording also stays at the start of the line, with the suggestion after it in parentheses. Anything that looks for "unknown option 'jsno'" still finds it, but a check that compares a whole line for a near miss would have to be looked at.

What happens after the lookup needs no new code. `given_` receives `option->longName` and not the typed name, so `--js` is stored as "json" and `options.isSet("json")` in the info command answers true. For the same reason `--he` sets "help" and prints the help. The unexpected-value message is built from the argument itself, so `--js=1` is refused with "unexpected value after '--js'", which is what the user typed.

Short options do not take part. They are one letter long, so there is nothing to abbreviate, and one letter is too little to measure a resemblance by. Both new steps are reached only when `isLong` is true, so `-x` with no such option still gives "unknown option 'x'". A single-dash argument is never compared with long names either.

Abbreviations have a known cost: a script that uses `--js` can stop working when a later option also starts with "js". It would then stop with the ambiguity message before the command does anything, and not run with the wrong option. That is the same bargain GNU tools make, and full names remain safe for scripts. The comment after the loop also has to say that an ambiguous option, like an unknown one, returns its error before a `--help` on the same line is answered.

A test should pin down the boundary between the outcomes. With "force", "format" and "json" known, `--js` should set "json", `--form` should set "format", and `--fo` should return `kUsage` and set neither. A pair such as "format" and "format-version" should show that the full name wins over its longer neighbour. For the suggestions, `--jsno` should name "--json", while `--verbose` and `--=x` should give the plain message. `--he` should print the help and return `kOk`.

@@ -3,11 +3,15 @@
  * names and reasons harmless to print, error lines, option parsing and the text forms of values.
  * usage_error and report build a whole line, pass every file name and reason through shown, and
  * hand it to print_err as one string. Options::parse fills given_ in command-line order, so value
- * gives the last occurrence, and --help is answered only once every argument has been read.
+ * gives the last occurrence, and --help is answered only once every argument has been read. A long
+ * option may be cut short while it still means one option; one that is misspelled is refused, with
+ * the option it resembles named in the error.
  */
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <unistd.h>
+#include <vector>
 
 #include "cli/cli.h"
 #include "core/header_text.h"
@@ -77,13 +81,79 @@
         report(command, failure.path(), failure.reason());
 }
 
+namespace {
+
+// The options whose long name begins with `name`, in the order of `known`. A long name that two
+// options share is given once, for the first of them; an empty `name` abbreviates nothing.
+std::vector<const Option*> abbreviated_options(const std::vector<Option>& known, std::string_view name) {
+    std::vector<const Option*> found;
+    if (name.empty())
+        return found;
+    for (const Option& option : known) {
+        if (std::string_view(option.longName).substr(0, name.size()) != name)
+            continue;
+        const bool listed = std::any_of(found.begin(), found.end(),
+                                        [&option](const Option* other) { return other->longName == option.longName; });
+        if (!listed)
+            found.push_back(&option);
+    }
+    return found;
+}
+
+// How many edits turn `from` into `to`: a byte inserted, dropped or replaced, or two neighbours
+// swapped, each counts as one.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    // Three rows of the usual table: a swap looks two rows back.
+    std::vector<std::size_t> before(to.size() + 1);
+    std::vector<std::size_t> above(to.size() + 1);
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(above.begin(), above.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = above[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[to.size()];
+}
+
+// The option whose long name `name` most resembles, the first of equals; nullptr when none is
+// within one edit for every three characters of its own name ("json" allows 1, "output" 2).
+const Option* nearest_option(const std::vector<Option>& known, std::string_view name) {
+    const Option* nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const Option& option : known) {
+        const std::size_t edits = edit_distance(name, option.longName);
+        if (edits <= option.longName.size() / 3 && (!nearest || edits < fewest)) {
+            nearest = &option;
+            fewest = edits;
+        }
+    }
+    return nearest;
+}
+
+// "ambiguous option 'fo' (--force, --format)"
+std::string ambiguous_reason(const std::string& name, const std::vector<const Option*>& candidates) {
+    std::string names;
+    for (const Option* option : candidates)
+        names += (names.empty() ? "--" : ", --") + option->longName;
+    return "ambiguous option '" + name + "' (" + names + ")";
+}
+
+}  // namespace
+
 // -h, --help goes last, and find returns the first match in order, so a command's own 'h' or
 // "help" option would be found before it.
 Options::Options(std::vector<Option> known) : known_(std::move(known)) { known_.push_back({'h', "help", false}); }
 
 const Option* Options::find(char shortName, std::string_view longName) const {
     // A short name of 0 and an empty long name match nothing, so each lookup goes by one of the
-    // two.
+    // two. A long name matches whole here; parse tries it as an abbreviation when this finds none.
     for (const Option& option : known_)
         if ((shortName && option.shortName == shortName) || (!longName.empty() && option.longName == longName))
             return &option;
@@ -125,9 +195,22 @@
         // takes one letter, so in "-ab" the "b" is a value, or an error for an option that takes
         // none.
         const std::string name = isLong ? arg.substr(2, equals == std::string::npos ? equals : equals - 2) : arg.substr(1, 1);
+        // The full name goes first, so an option whose name begins another's is never ambiguous.
         const Option* option = isLong ? find(0, name) : find(name[0], {});
-        if (!option)
-            return usage_error(command, "unknown option '" + name + "'");
+        if (!option && isLong) {
+            const std::vector<const Option*> candidates = abbreviated_options(known_, name);
+            if (candidates.size() > 1)
+                return usage_error(command, ambiguous_reason(name, candidates));
+            if (!candidates.empty())
+                option = candidates.front();
+        }
+        if (!option) {
+            std::string reason = "unknown option '" + name + "'";
+            // A misspelling is only pointed out, never acted on.
+            if (const Option* nearest = isLong ? nearest_option(known_, name) : nullptr)
+                reason += " (did you mean '--" + nearest->longName + "'?)";
+            return usage_error(command, reason);
+        }
         std::string value;
         // The value comes from after '=', else the rest of a short argument ("-oOUT"), else the
         // next argument, which is consumed even when it starts with '-'.
@@ -143,11 +226,12 @@
         } else if (equals != std::string::npos || (!isLong && arg.size() > 2)) {
             return usage_error(command, "unexpected value after '" + arg.substr(0, isLong ? equals : 2) + "'");
         }
-        // Stored under the long name, so "-o" and "--output" are both found by isSet("output").
+        // Stored under the full long name, so "-o", "--output" and an abbreviation such as "--outp"
+        // are all found by isSet("output").
         given_.emplace_back(option->longName, value);
     }
     // Checked only after the loop, so --help anywhere wins over positional arguments, but an
-    // unknown option on the same line has already returned a usage error.
+    // unknown or ambiguous option on the same line has already returned a usage error.
     if (isSet("help")) {
         print_out(help);
         return kOk;
